The terrain tests check that heightAt returns 0 outside the square and on its far edge, but they do not check keepInside, which is meant to bring such a point back onto the ground. If its bounds were wrong, a walker could end up where the height is 0, and these tests would still pass. Cover keepInside here: finite points beyond the square must come back one border margin from the edge with real ground under them, a coordinate already inside must keep its value, and the point's y must not change.

The tests in this file ask heightAt for the ground at given coordinates. On the far edge, x = 125, and anywhere beyond the square, the answer is a flat 0. That is correct for heightAt, but a walker that reaches such a place would be treated as standing at height 0, whatever the terrain next to it looks like. Terrain declares keepInside for this situation: it returns the point with x and z moved inside the square, borderMargin from its edges. The checks on outside points stop at the 0 and say nothing about the way back.

The two functions depend on each other. heightAt treats the far edge as outside, so a keepInside that clamped to exactly 125 would look reasonable and still hand back a point without ground. For that reason I want checks on the height under the returned point as well as checks on its coordinates. A small helper, heightKeptInside, passes x and z through keepInside and asks heightAt for the result, so that both existing tests can state the combined expectation in one expression.

The first place for it is the vertex test, because its map has one raised vertex of grey 200 at x = 125, z = 0 and grey 10 elsewhere. The comment there already says that x = 125 counts as outside. Asking heightAt for (125, 0) gives 0 today. Through keepInside the x becomes 124, which is one unit short of the raised vertex in a cell 125 units wide. Grey 200 is 6.25 on the test's scale and grey 10 is 0.3125, so one unit costs 5.9375 / 125 = 0.0475. The expected height is therefore 6.25 - 0.0475 + 0.01 = 6.2125.

That number also makes the check sharp. A margin that is wrong by half a unit shifts the height by about 0.024, far more than the tolerance of 0.001. Because z = 0 lies exactly on row 1, the point is on the edge between two vertices, where the height is linear whether the cell is split into triangles or blended from its four corners. The expectation therefore does not depend on how heightAt interpolates inside a cell, which I would rather not assume.

The second place is the loop over outside points on the all-white map. It already lists a point just past the near edge, points exactly on both far edges, and points as far out as 1e9. For each of these the ground after keepInside must be that of a white pixel, 7.96875 + 0.01. For (-125.01, 0), heightAt alone gives 0, while the kept point at x = -124 must give 7.97875. Reusing the list means that each finite point known to have no ground is also shown to be recoverable.

The NaN entry in that list is the exception. The declaration of keepInside promises nothing for a coordinate that is not a number, and a clamp would probably pass it through. I skip that entry with std::isnan instead of fixing a result nobody has specified. The existing expectation that heightAt returns 0 for it still runs, because the new check comes after it in the loop body and only the new check is conditional.

Heights on a flat map cannot show where a point landed, so the coordinates need their own test. It computes the rim as half of size minus borderMargin, which is 124 with the present values, and covers each side of the square separately, then a corner. In the single-side cases the other coordinate is well inside and must come back unchanged, which would expose swapped axes or a function that pulls the whole point towards the centre. The y value differs between cases, so a y that is overwritten with the ground height would also fail.

The opposite mistake is moving points that need no help. Another test passes points that are already inside, including one at 123.5 and -123.5, half a unit from the rim, and expects all three coordinates back. I leave out coordinates between 124 and 125. The wording of the declaration suggests that they move to the rim too, but it describes bringing a point inside the square, and I prefer expectations that follow from it without interpretation.

I keep all of this in the terrain height tests and do not start a separate file, because the fixture already builds the small maps and the link to heightAt is the point of the checks. The new code uses glm::vec3 directly, so it includes the glm header itself. The comment at the top should mention the wider subject. The existing expectations keep their values and tolerances, and nothing in Terrain has to change.

@@ -1,8 +1,10 @@
 // Ground heights from small heightmaps at the edges, outside the square and
-// on odd image shapes, where a wrong index reads past the grid.
+// on odd image shapes, where a wrong index reads past the grid; and where
+// keepInside puts a point that has left the square.
 #include "tests/scene/TerrainFixture.h"
 #include "tests/support/BuildPaths.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,14 @@
     return float(grey * 1.0) * 0.00390625f * 8.0f;
 }
 
+using pizzeria::scene::terrain::Terrain;
+
+// Ground height under the point that keepInside makes of x, z.
+float heightKeptInside(const Terrain& terrain, float x, float z) {
+    const glm::vec3 kept = terrain.keepInside(glm::vec3(x, 0.0f, z));
+    return terrain.heightAt(kept.x, kept.z);
+}
+
 } // namespace
 
 TEST_F(TerrainHeights, OnAGridVertexTheHeightIsThatVertexPlusOneHundredth) {
@@ -28,6 +38,9 @@
     // x = 125 is the far edge and counts as outside; just inside it the
     // height approaches the raised vertex.
     EXPECT_NEAR(terrain->heightAt(124.999f, 0.0f), heightOf(200) + 0.01f, 0.01);
+    // Kept inside, the far edge is one unit down the slope of a 125 wide cell.
+    const float slope = (heightOf(200) - heightOf(10)) / 125.0f;
+    EXPECT_NEAR(heightKeptInside(*terrain, 125.0f, 0.0f), heightOf(200) - slope + 0.01f, 1e-3);
 }
 
 // The ground is continuous across cell edges. Where the cell index and the
@@ -60,8 +73,40 @@
                         {-1e9f, -1e9f},
                         {std::nanf(""), 0.0f}}) {
         EXPECT_EQ(terrain->heightAt(x, z), 0.0f) << x << ", " << z;
+        // keepInside brings every finite point back onto the white ground.
+        if (!std::isnan(x)) {
+            EXPECT_NEAR(heightKeptInside(*terrain, x, z), heightOf(255) + 0.01f, 1e-3)
+                << x << ", " << z;
+        }
     }
     EXPECT_GT(terrain->heightAt(124.9f, 124.9f), 7.0f);
+}
+
+TEST_F(TerrainHeights, KeepInsideMovesOnlyTheCoordinateThatLeftTheSquare) {
+    auto terrain = world.make(3, 3, [](int, int) { return 50; });
+    const float rim = terrain->size / 2.0f - Terrain::borderMargin;
+    for (const auto& [given, expected] :
+         {std::pair{glm::vec3(130.0f, 3.0f, 10.0f), glm::vec3(rim, 3.0f, 10.0f)},
+          {glm::vec3(-130.0f, -2.0f, 10.0f), glm::vec3(-rim, -2.0f, 10.0f)},
+          {glm::vec3(20.0f, 5.0f, 300.0f), glm::vec3(20.0f, 5.0f, rim)},
+          {glm::vec3(20.0f, 0.0f, -300.0f), glm::vec3(20.0f, 0.0f, -rim)},
+          {glm::vec3(500.0f, 7.0f, -500.0f), glm::vec3(rim, 7.0f, -rim)}}) {
+        const glm::vec3 kept = terrain->keepInside(given);
+        EXPECT_FLOAT_EQ(kept.x, expected.x) << given.x << ", " << given.z;
+        EXPECT_FLOAT_EQ(kept.y, expected.y) << given.x << ", " << given.z;
+        EXPECT_FLOAT_EQ(kept.z, expected.z) << given.x << ", " << given.z;
+    }
+}
+
+TEST_F(TerrainHeights, KeepInsideLeavesAPointWithinTheMarginWhereItIs) {
+    auto terrain = world.make(3, 3, [](int, int) { return 50; });
+    for (const glm::vec3& point : {glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(-60.0f, -5.0f, 80.0f),
+                                   glm::vec3(123.5f, 1.0f, -123.5f)}) {
+        const glm::vec3 kept = terrain->keepInside(point);
+        EXPECT_FLOAT_EQ(kept.x, point.x);
+        EXPECT_FLOAT_EQ(kept.y, point.y);
+        EXPECT_FLOAT_EQ(kept.z, point.z);
+    }
 }
 
 TEST_F(TerrainHeights, NarrowImageNeverReadsPastItsColumns) {
